The table in the HostileSkinWidgets test is harder to read and extend than it should be. The markup for a column of three-widget collection items is written out twice and differs only in its count. The widget total expected after the collection shrinks is repeated too, with -1 standing for "no collection". The check that the limit is reported once is spread over two searches and a condition. State each of these facts in one place, so that a new collection case is short and cannot drift from the others. Every case must keep checking what it checks today.

The table has two collection cases whose bodies are the same skin: a COLUMN holding the collection 'c', whose items are a ROW with a TEXT and an IMAGE. The only difference between the two bodies is count='3000' against count='9000', yet each is spelled out in full across two string literals. A reader has to compare the literals character by character to learn that the count is the only variable. Anyone who changes the item in one case and forgets the other gets a table whose numbers no longer describe the same thing.

The arithmetic has the same problem. The factor 3 in 1 + 3000 * 3 and in both copies of 1 + 10 * 3 is the number of widgets in one item, but nothing ties it to the markup. I want the markup and that number next to each other, so I put kWidgetsPerItem directly above a small function, ColumnOfItems, which takes the count and returns the body. If the item ever gains a widget, both places to change are then a few lines apart.

The laterCount field really carries one bit of information. It is -1 in the three cases without the collection 'c' and 1 + 10 * 3 in the two cases with it, and the code after loading tests laterCount >= 0 before it looks the collection up. The later total does not depend on the initial count, because both collections are set to the same 10 items. So I replace the number with a bool, hasItems, and compute the expected total where the count is set. The 10 becomes kLaterItems, because SetCount and the expectation must agree on it.

I considered deriving hasItems by searching the body for id='c', which would remove the field altogether. I prefer the explicit flag: if the markup were misspelled, a derived flag would silently skip the shrink check, while an explicit true makes the ASSERT_NE on the collection fail. The cost is two bools side by side in each row, which the comments on the struct's fields explain.

The report check currently works in two steps. It finds the text once and compares whether it was found with c.widgets == kLimit. Then, if it was found, it searches again from found + 1 and expects nothing. Together these mean one occurrence when the window is full and none otherwise. Counting occurrences says that in one comparison, so I add CountOf and expect 1 or 0. A failure then shows the actual number of reports next to the beginning of the alert text, where the present form says only that a second one exists.

CountOf advances by one character after each match, as the second search does now, so it sees any repetition that search would see. The searched text is never empty, since it starts with "the window's limit of ", so the loop always ends. Every combination keeps its verdict: no report in a full window fails, two reports in a full window fail, and any report in a window that is not full fails.

Take the case with 3000 items. Today its expected count is 1 + 3000 * 3, which is 9001, and after the shrink it is 1 + 10 * 3, which is 31. In the new form, ColumnOfItems(3000) produces the same markup, 1 + 3000 * kWidgetsPerItem is again 9001, and 1 + kLaterItems * kWidgetsPerItem is again 31. Since 9001 is below CSkinLoadBudget::kMaxWidgets, which is 10500, the expected number of reports is 0, where today the comparison expects the text not to be found.

The case with 9000 items would need 27001 widgets, so its expected count stays kLimit. Today the first search must succeed and the second must fail; with the new form CountOf must return 1. The later total is 31 here as well. The column that fits also keeps its numbers: its 1 + 100 + 1 + 3 + 1000 is untouched, its late collection is still expected to exist, and its -1 becomes false, so the shrink step is skipped as before.

Nothing outside this test needs to change. The two functions and the constant sit in the ZEPHAL_UNITY_ID namespace beside the test, so they should not clash with helpers in other test files. I leave both functions local instead of moving them to the shared test support, because this test is the only use I have for them. No new case is needed, since the five existing ones already cover a window that fits and a window that is full, with and without the collection. What matters is that their expected values stay the same, and they do.

@@ -13,12 +13,32 @@
 namespace {
 namespace ZEPHAL_UNITY_ID {
 
+// What each item of ColumnOfItems builds: a row, its text and its image.
+constexpr int kWidgetsPerItem = 3;
+
+// A column that holds the collection 'c' of count items, each of kWidgetsPerItem widgets.
+std::string ColumnOfItems(int count)
+{
+    return "<COLUMN><COLLECTION id='c' count='" + std::to_string(count) +
+           "'><ROW><TEXT value='$item_id$'/><IMAGE image='plain.png'/></ROW></COLLECTION></COLUMN>";
+}
+
+// How many times the part stands in the text.
+int CountOf(const std::string& text, const std::string& part)
+{
+    int count = 0;
+    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
+        ++count;
+    return count;
+}
+
 // Every element that builds something asks the window's budget of widgets first: past it the
 // element is left out with all it holds (here a collection that is then never made), the window
 // shows what fits, one warning says so, and collection items give their widgets back when they go.
 TEST(HostileSkinWidgets, TheWindowsWidgetsStayWithinItsBudget)
 {
     constexpr int kLimit = CSkinLoadBudget::kMaxWidgets;
+    constexpr int kLaterItems = 10;  // what the collection 'c' is set to once loaded
     const std::string report = "the window's limit of " + std::to_string(kLimit) + " widgets";
     const std::string late = "<IMAGE image='plain.png'><COLLECTION id='late' count='3'><TEXT value='x'/></COLLECTION>"
                              "<REPEAT count='1000'><TEXT value='x'/></REPEAT></IMAGE>";
@@ -28,23 +48,17 @@
         std::string body;
         int widgets;     // counted once loaded
         bool lateBuilt;  // the collection inside the last image was made
-        int laterCount;  // after the collection 'c', if any, is set to 10 items
+        bool hasItems;   // the skin has the collection 'c', later set to kLaterItems items
     } cases[] = {
         {"a column that fits", "<COLUMN>" + Repeat("<TEXT value='x'/>", 100) + late + "</COLUMN>",
-         1 + 100 + 1 + 3 + 1000, true, -1},
+         1 + 100 + 1 + 3 + 1000, true, false},
         {"a flat column past the limit", "<COLUMN>" + Repeat("<TEXT value='x'/>", kLimit + 10) + late + "</COLUMN>",
-         kLimit, false, -1},
+         kLimit, false, false},
         {"a row of nested groups past the limit",
          "<ROW>" + Repeat("<COLUMN><ROW><TEXT value='x'/></ROW></COLUMN>", kLimit / 3 + 10) + late + "</ROW>", kLimit,
-         false, -1},
-        {"collection items of three widgets",
-         "<COLUMN><COLLECTION id='c' count='3000'><ROW><TEXT value='$item_id$'/><IMAGE image='plain.png'/></ROW>"
-         "</COLLECTION></COLUMN>",
-         1 + 3000 * 3, false, 1 + 10 * 3},
-        {"collection items past the limit",
-         "<COLUMN><COLLECTION id='c' count='9000'><ROW><TEXT value='$item_id$'/><IMAGE image='plain.png'/></ROW>"
-         "</COLLECTION></COLUMN>",
-         kLimit, false, 1 + 10 * 3},
+         false, false},
+        {"collection items of three widgets", ColumnOfItems(3000), 1 + 3000 * kWidgetsPerItem, false, true},
+        {"collection items past the limit", ColumnOfItems(9000), kLimit, false, true},
     };
     CSkinHost host;
     CopyFixtures(host);
@@ -57,22 +71,19 @@
         const CSkinLoadBudget& budget = window.GetSkinData().GetLoadBudget();
         EXPECT_EQ(budget.GetWidgetCount(), c.widgets);
         const std::string text = Report(host);
-        const size_t found = text.find(report);
-        EXPECT_EQ(found != std::string::npos, c.widgets == kLimit) << text.substr(0, 600);
-        if (found != std::string::npos) {
-            EXPECT_EQ(text.find(report, found + 1), std::string::npos) << "reported once";
-        }
+        // A full window reports its limit once, any other never.
+        EXPECT_EQ(CountOf(text, report), c.widgets == kLimit ? 1 : 0) << text.substr(0, 600);
         ISkinDynamicObjectsDictionary* objects = &window.GetSkinData().GetSkinModel().GetObjects();
         EXPECT_EQ(FindCollection(objects, "late", false) != nullptr, c.lateBuilt);
         CSkinUIElementsHandler& handler = window.GetFactory().GetHandler();
         EXPECT_EQ(handler.GetWidgetDepth(), 0);
         EXPECT_EQ(handler.GetCellDepth(), 0);
         EXPECT_EQ(handler.GetTextStyleDepth(), 0);
-        if (c.laterCount >= 0) {
+        if (c.hasItems) {
             DataModel::ICollection* collection = FindCollection(objects, "c", false);
             ASSERT_NE(collection, nullptr);
-            collection->SetCount(10);
-            EXPECT_EQ(budget.GetWidgetCount(), c.laterCount);
+            collection->SetCount(kLaterItems);
+            EXPECT_EQ(budget.GetWidgetCount(), 1 + kLaterItems * kWidgetsPerItem);
         }
         window.Unload();
     }
